In the document reader tests, the expected records for two and for three documents each spell out the document count, the two zero fields, the headers and then the data blocks by hand. State that layout once, so that a new row cannot get the count or the order wrong. The expected bytes must stay the same.

A `Doc` holds two parts of one expected document, `header` and `data`. In the section record these parts do not sit next to each other, because all headers come first and all data blocks follow in the same order. The row with documents A and B and the row with A, B and C each build this by hand in a `Cat` call. Every document is therefore named twice, and the count is a literal that has to agree with the number of names. A slip there makes the expectation wrong, and the resulting byte mismatch looks like a reader fault.

I add `DocSection`, which takes the `Doc` values in order, collects headers and data blocks separately, and joins them behind the count and two zero 16-bit fields. The count comes from the size of the list. I considered letting it work out the data offsets as well, but I keep those as literals such as 438, 474 and 510 in the rows. They are independent statements about the layout, and computing them in the helper would hide part of what the test pins down. The helper covers only sections without common entries, and its comment says so. A section with common entries needs real values in the two zero fields and further records at the end.

For A, B and C, the present lines give 3, 0, 0, then three 144-byte headers, then three 36-byte entry records, which makes 546 bytes with the first data block at 438. `DocSection({a, b, c})` gives the same 546 bytes. For A and B, both forms give 2, 0, 0, two headers and two data blocks, 366 bytes with data from 294.

The order of the pool additions matters too, since the strings record is compared as well. The `Plain` calls and the later `pool.Add` calls stay in their own statements before the return, so the references they yield do not move. No new case is needed: the two rows still compare the whole record, and they exercise the helper with two and with three documents.

@@ -148,6 +148,17 @@
     const uint32_t fields = pool.Add(ExpectedBytes().U16(1).Append(Texts({"x", "", "", ""})));
     return {DocHeader(name, offset, 0, table, fields, database), x};
 }
+// The section record of documents without common entries: the counts, every header, then the
+// data blocks in the same order.
+Bytes DocSection(std::initializer_list<Doc> docs) {
+    Bytes headers;
+    Bytes blocks;
+    for (const Doc& doc : docs) {
+        headers = Cat({headers, doc.header.Bytes()});
+        blocks = Cat({blocks, doc.data});
+    }
+    return Cat({U16(static_cast<uint16_t>(docs.size())), U16(0), U16(0), headers, blocks});
+}
 const std::string k259 = "[WARNING 259] Не задано описание БД документа  ";
 const std::string k261 = "[ERROR 261] Длина имени БД документа превышает 32 символа. Документ:  ";
 
@@ -169,8 +180,7 @@
              b.header.Text(D::kPrefix, "ЗКЗ").Set(D::kPdaCreate, 1).Set(D::kHasJournal, 0);
              b.header.Set(D::kInheritanceCount, 2).Set(D::kInheritances, list);
              b.header.Set(D::kCopy, pool.Add(kExit5)).Set(D::kDelete, pool.Add(kOk));
-             return Cat(
-                 {U16(2), U16(0), U16(0), a.header.Bytes(), b.header.Bytes(), a.data, b.data});
+             return DocSection({a, b});
          },
          "[WARNING 265] Отсутствует реквизит inheritance->name документа:  B\n"},
         {"common entries: first in the names, table count and field description; at the end",
@@ -198,8 +208,7 @@
              const Doc a = Plain(pool, "A", 438, "QL_A");
              const Doc b = Plain(pool, "B", 474, "QL_B");
              const Doc c = Plain(pool, "C", 510, "QL_C");
-             return Cat({U16(3), U16(0), U16(0), a.header.Bytes(), b.header.Bytes(),
-                         c.header.Bytes(), a.data, b.data, c.data});
+             return DocSection({a, b, c});
          },
          k259 + "A\n" + k259 + "B\n" +
              "[WARNING 260] Отсутствует реквизит Document->Data->Database Name C\n"},
